At bitrates a little above 2,000,000 bit/s, a server that reads too slowly ends the broadcast with a connection error instead of making the session drop blocks. The high watermark is then larger than what the packet stream agrees to queue, so the stream fails before dropping starts. Media blocks should also be dropped when the stream's send queue is nearly full, with room left for a stream header, and sending should resume once the backlog has drained. The reported watermarks and the behaviour at the default bitrate must stay as they are.

The session protects itself against a slow server with two levels computed in the constructor. highWatermark_ is twice the bitrate in bytes, which is 16 seconds of stream, and lowWatermark_ is a quarter of it, which is 2 seconds. onMediaBlock compares bytesInFlight_ with these levels and sets dropping_ accordingly. Bytes in flight are the only thing it looks at.

PacketizedNetworkStream has a limit of its own. It holds at most MaxQueuedBytes, which is 4 MiB or 4,194,304 bytes, for a peer that does not read. A packet that would leave more than that unwritten closes the stream and calls the error callback before send returns. The high watermark grows with the bitrate, while this limit is fixed, so the two cross at a little over 2,000,000 bit/s. Above that point the stream can fail while the hysteresis still sees no reason to drop anything.

Take a bitrate of 4,000,000 and 4096-byte blocks, with a server whose socket takes nothing more. The high watermark is 8,000,000. Each block packet has MediaPrefixLength, 42 bytes, in front of its data and a 4-byte length in the queue, so it occupies 4142 bytes. After 1012 packets the queue holds 4,191,704 bytes, and the next one would make it 4,195,846. That is over the stream's limit, yet the bytes in flight are only about half of the watermark. dropping_ is therefore still false, and the session loses a connection that it could have kept by skipping blocks.

The session already knows how to skip blocks, so what it needs is a second reason to do so. The stream exposes queuedBytes(), which counts unwritten payloads together with their lengths, and MaxQueuedBytes is public. I can compare the two before a block is queued, without any new state in the class.

The simplest alternative is to cap highWatermark_ in the constructor. I prefer not to, because highWatermark() is a public accessor, and its value would change for high bitrates. A cap would also measure the wrong thing: bytes in flight include data that the socket has taken and the server has not yet acknowledged. On a fast link with a long delay, a session may rightly have more than 4 MiB in flight while its send queue is nearly empty. Raising the stream's limit is no better, since any fixed limit is passed again at a higher bitrate.

Blocks must not fill the queue to the last byte. A stream header can arrive while a backlog exists, for example after the media reader is restarted, and the server needs it to make sense of what follows. I therefore keep 64 KiB free, which puts the level for blocks at 4,128,768 bytes. The longest header from LocalVlcConnector is 4096 bytes, so its packet takes 4130 bytes with the prefix and the length, and fifteen of them fit in the reserve. A static_assert ties the reserve to the reader's constants, so that a longer header cannot silently outgrow it. The reserve is room for headers and not an absolute guarantee: a source that keeps producing new headers in front of a server that reads nothing can still use it up.

Dropping also needs a level at which it stops. If it stopped as soon as one more block fitted, the session would alternate between sending and dropping single blocks, which is exactly what the existing hysteresis avoids. I take half of the block level, 2,064,384 bytes, as the point at which the queue counts as drained. Sending resumes only when the bytes in flight are below the low watermark and the queue is below this level. Both conditions are needed, because either measure can be the one that is still too high.

With the new check, the 4,000,000 bit/s example goes differently. After 996 packets the queue holds 4,125,432 bytes, and another block would take it to 4,129,574, which is above 4,128,768. dropping_ becomes true and the stream stays open. When the server reads again, sending resumes once fewer than 1,000,000 bytes are in flight, because at this bitrate the low watermark is the stricter condition. At 40,000,000 bit/s the low watermark is 10,000,000, more than the queue can ever hold, so there the drained level prevents an early resume.

The default bitrate keeps its behaviour. At 500000 bit/s dropping starts past 1,000,000 bytes in flight, when the queue holds about a quarter of its block level at most. It stops under 125,000 bytes, where the queue is far below the drained level as well. The comparisons with the watermarks keep their exact bounds: strictly above the high one to start, strictly below the low one to stop.

One visible consequence concerns a server that stops reading for good at a high bitrate. Today the stream's error ends such a session. With blocks dropped in time, the session normally lives on until onProgressCheck finds that blocks were owed and that bytesUploaded_ has not moved, and then it fails with ServerStalled. That text describes the situation better, and the failure is still bounded by the progress timer. I want the comment there to say so.

The helpers take the stream as a Ptr and treat a null stream as an empty queue. Blocks probably never arrive without a stream, since media starts only after authentication, but the helpers then need no precondition. The check runs before the stream writes anything, so it may drop a block that the socket would just have taken. That errs on the safe side and costs at most a dropping phase that starts a little early and lasts until sending may resume.

A test should use a bitrate such as 40,000,000, so that socket buffers cannot bring the high watermark into play first. The server authenticates and then stops reading while the source delivers well over 4 MiB plus what the sockets absorb. I expect dropping() to be true, bytesDropped() to grow, the state to remain Broadcasting and bytesInFlight() to stay below highWatermark(). Once the server reads and acknowledges again, dropping() should return to false with the next block. A second test at the default bitrate should pin down the existing start and stop levels.

@@ -2,7 +2,8 @@
  * Drives one upload through reactor callbacks. connect() starts the Connector, and onConnected
  * wraps the socket in a packet stream, sends the authentication request and arms a timer. An
  * accepted answer starts the media reader, whose header and blocks become packets, with each
- * block's offset and length queued for in-order acknowledgement. fail() and shutdown() drop the
+ * block's offset and length queued for in-order acknowledgement. Blocks are dropped while too many
+ * bytes are unacknowledged or the stream's send queue is nearly full. fail() and shutdown() drop the
  * timers, connector and reader and close the stream. Once media starts, a periodic timer compares
  * progress counters to catch a stalled source or server.
  */
@@ -24,6 +25,20 @@
 constexpr u64 MinAuthWaitMicros = 10000000;
 constexpr u64 MediaRestartMicros = 500000;
 constexpr u32 MediaTimeUnitMillis = 500;
+
+// The stream's send queue counts a 4-byte length in front of each payload.
+constexpr size_t PacketLengthBytes = 4;
+// Room in the send queue that media blocks leave free. A stream header is never dropped, so it
+// needs space behind a full backlog of blocks; 64 KiB take fifteen headers of the longest kind.
+constexpr size_t QueueReserveBytes = 65536;
+// Blocks are dropped rather than queued past the first level, and the queue counts as drained
+// below the second: 4,128,768 and 2,064,384 bytes with the stream's limit of 4 MiB.
+constexpr size_t QueueBlockLimit = PacketizedNetworkStream::MaxQueuedBytes - QueueReserveBytes;
+constexpr size_t QueueDrainedLevel = QueueBlockLimit / 2;
+
+static_assert(QueueReserveBytes >= PacketLengthBytes + BroadcastSession::PrefixLength +
+                                       LocalVlcConnector::MaxHeaderObject + LocalVlcConnector::DataObjectStart,
+              "the reserve must take the longest stream header");
 
 const char* const ConnectFailed = "Failed to connect to broadcast server";
 const char* const InvalidPacket = "Corrupted broadcast connection: received invalid broadcast packet from server";
@@ -31,6 +46,20 @@
 const char* const MismatchingAck = "Corrupted broadcast connection: reived bad/mismatching ack packet";
 const char* const MediaStalled = "Timed out while reading from the media source";
 const char* const ServerStalled = "Timed out while waiting for acknowledgements from the broadcast server";
+
+// True when a block packet of `payloadLength` bytes fits in the send queue without using the
+// reserve. What the socket might take at once is not considered, so the answer errs towards
+// dropping. Without a stream there is no queue to fill.
+bool queueTakesBlock(const Ptr<PacketizedNetworkStream>& stream, u32 payloadLength) {
+    if (!stream) return true;
+    return stream->queuedBytes() + PacketLengthBytes + payloadLength <= QueueBlockLimit;
+}
+
+// True when the backlog is small enough to resume sending. The gap to QueueBlockLimit keeps the
+// session from alternating between sending and dropping single blocks.
+bool queueDrained(const Ptr<PacketizedNetworkStream>& stream) {
+    return !stream || stream->queuedBytes() < QueueDrainedLevel;
+}
 
 }  // namespace
 
@@ -49,7 +78,9 @@
     std::memcpy(credentials_, channelId.data(), ChannelIdLength);
     std::memcpy(credentials_ + ChannelIdLength, token.data(), TokenLength);
     // In bytes: 16 seconds of stream above which blocks are dropped, 2 seconds below which
-    // sending resumes. Computed in 64 bits, so no bitrate overflows them.
+    // sending may resume. Computed in 64 bits, so no bitrate overflows them. They are not capped
+    // to the stream's send queue, as bytes in flight include what the socket has already taken;
+    // onMediaBlock checks the queue by itself.
     highWatermark_ = i64(u64(bitrate_) * 2);
     // At the default 500000 bit/s, the high watermark is 1,000,000 bytes and the low one 125,000.
     lowWatermark_ = i64(u64(bitrate_) / 4);
@@ -184,7 +215,8 @@
 void BroadcastSession::onProgressCheck(Timer*) {
     // If no header, block or new reader arrived and the retry count is unchanged over a whole
     // period, the source stalled. If blocks were owed at the last check and no bytes were
-    // acknowledged since, the server stalled.
+    // acknowledged since, the server stalled. A server that stops reading normally ends here too,
+    // because its blocks are dropped before they overfill the send queue.
     if (mediaEvents_ == checkedMediaEvents_ && readerRetries() == checkedReaderRetries_) return fail(MediaStalled);
     if (checkedAckOwed_ && bytesUploaded_ == checkedUploaded_) return fail(ServerStalled);
     noteProgress();
@@ -202,7 +234,9 @@
 int BroadcastSession::readerRetries() const { return reader_ ? reader_->retryCount() : 0; }
 
 // The header is not queued for acknowledgement, but its length advances the offset, so the first
-// block's offset equals the header length.
+// block's offset equals the header length. A header is sent even while blocks are being dropped:
+// the server needs it for the blocks that follow, and the blocks leave QueueReserveBytes of the
+// send queue free for it.
 void BroadcastSession::onMediaHeader(const char* data, u32 length) {
     state_ = Broadcasting;
     ++mediaEvents_;
@@ -213,12 +247,16 @@
 }
 
 void BroadcastSession::onMediaBlock(const char* data, u32 length) {
-    // Hysteresis: dropping starts above the high watermark and stops only below the low one. At
-    // 500000 bit/s it starts past 1,000,000 bytes in flight and resumes under 125,000.
-    if (dropping_ && bytesInFlight_ < u64(lowWatermark_)) {
-        dropping_ = false;
-    } else if (!dropping_ && bytesInFlight_ > u64(highWatermark_)) {
-        dropping_ = true;
+    // Hysteresis: dropping starts above the high watermark, or when this block would overfill the
+    // send queue. It stops only below the low watermark and with the queue drained. At
+    // 500000 bit/s it starts past 1,000,000 bytes in flight and resumes under 125,000; from a
+    // little above 2,000,000 bit/s the queue can fill up before the high watermark is reached.
+    if (dropping_) {
+        const bool acknowledged = bytesInFlight_ < u64(lowWatermark_);
+        if (acknowledged && queueDrained(stream_)) dropping_ = false;
+    } else {
+        const bool tooManyInFlight = bytesInFlight_ > u64(highWatermark_);
+        if (tooManyInFlight || !queueTakesBlock(stream_, MediaPrefixLength + length)) dropping_ = true;
     }
     const TimeValue now = TimeValue::steadyNow();
     if (!mediaStarted_) {
